The game figures test ends by assigning each static it wrote a hand-typed resting value, such as 2.5 for actualSpeed and 1 for currentGear. Those numbers repeat start values that belong to the game, so they can drift from it unnoticed, and the clean-up only happens if the test body reaches its end. The test should instead leave the statics it writes with the values it found, however its body is left, and should not state resting values itself. The values written and the checks on the figures stay as they are. This keeps later tests in the process unaffected.

The test writes distinct values into the statics of CarController and GamePlayController, takes one reading through readRunFigures() and compares the fields. Because those statics live for the whole process, it then has to clean up, and it does so with eighteen assignments at the end of the body. Most of them write zero, but actualSpeed goes back to 2.5f, and isDoubleSpeed and currentGear go back to 1. A comment is needed just to warn the reader about those exceptions.

The cause of the awkwardness is that the clean-up restates knowledge the test does not own. The start values of the car's statics are defined with the game's code, and the block claims to leave things "as a fresh program has them". If the game later starts with another speed, nothing in this test fails. It simply puts 2.5 into actualSpeed, and a later test in the same process starts from a state that no real program has.

The second weakness is that the clean-up depends on control flow. The comment above the checks says that a failed ASSERT would return at once and skip the reset, leaving hasCrashed true. So the choice of assertion macro is carrying the clean-up, and an exception thrown from the reading would skip the block in the same way. A destructor is the ordinary C++ answer, since it runs on a normal end, on an early return, and during the unwinding of a caught exception.

I therefore want a small guard, RestoreAtExit, that takes references to any number of variables, copies their values when it is created and assigns them back when it is destroyed. A std::tuple of references next to a std::tuple of values does this with one assignment in the destructor, and it copes with the mix of float, double, int, bool and Vec3 without any per-type code. The class template arguments are deduced from the constructor call. The headers already use defaulted comparison operators from C++20, so deduction is available.

I considered a guard per static that both saves the old value and writes the new one. That would remove the separate list of names, but every plain assignment would turn into a named object, and the pairing of `CarController::RPM = 3.5f` with its expectation would be harder to read. I also considered taking a RunFigures reading first and writing it back afterwards. That would make the clean-up rely on the very mapping under test: if two fields were swapped, the restore would swap the statics too. Saving straight from the statics avoids that. A fixture with TearDown would survive a failed ASSERT, but on its own it would still need the typed resting values.

Take actualSpeed as an example. If it holds 2.5 when the test starts, both forms leave 2.5 behind. If an earlier test has left it at 7, the present code ends with 2.5, while the guard ends with 7. That is the one intended difference in outcome: the test no longer resets what somebody else changed, it only undoes its own writes. A test that silently relies on this one to tidy up for it would notice, which is unlikely but worth checking in the suite. For the other weakness, take hasCrashed, false at the start and set to true. With an early return from the body, the present code leaves true behind, while the guard puts false back.

The guard has to be created before the first assignment, otherwise it would save a test value such as 1.5f and restore that. It also has to name each static that the test writes, which is the same obligation the reset block has today, only without a value beside each name. Copying a guard would make two objects restore the same variables, so I delete its copy operations. The variables are statics and outlive the guard, so the references it holds cannot dangle.

Two comments need to follow the change. The one on hasCrashed explains its choice of true by "the false restored below", and there is no such line any more. The real reason is that RunFigures initialises its own hasCrashed to false, so a field that is never filled in would look right if the static were false too. The comment on EXPECT should give the reason that remains, which is that a single run reports each wrong figure instead of stopping at the first.

The checks themselves keep their expected values, from 1.5f for the speed to 19 for totalCash, so the test pins down the same mapping as before. I don't plan a separate test for the guard: it is one assignment in a destructor, local to this test, and testing it would take more code than it has.

@@ -1,5 +1,7 @@
 // The figures the trace and the summary report are the game's own statics, field for field.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/run_figures.h"
 
@@ -10,10 +12,36 @@
 namespace lr {
 namespace {
 
+// Puts the given variables back to the values they had when the guard was created, however its
+// scope is left. The variables must outlive the guard, as statics do.
+template <class... T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T&... variables) : variables_(variables...), saved_(variables...) {}
+  ~RestoreAtExit() { variables_ = saved_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  std::tuple<T&...> variables_;
+  std::tuple<T...> saved_;
+};
+
 // Gives each static its own value, takes one reading through readRunFigures() and compares field
 // by field. The numbers rise from 1.5 to 19, so a mismatch also tells which static was read
 // instead: 11.5 in distTraveled would point to distanceTravelled.
 TEST(GameFiguresTest, EveryFigureComesFromItsStatic) {
+  // Names each static written below; it has to come before the first write.
+  const RestoreAtExit restore(
+      CarController::actualSpeed, CarController::isDoubleSpeed, CarController::RPM,
+      CarController::currentGear, CarController::thisPosition, CarController::overtakesCounter,
+      CarController::hasCrashed, GamePlayController::finalScore, GamePlayController::distTraveled,
+      GamePlayController::distanceTravelled, GamePlayController::totalHighSpeed,
+      GamePlayController::totalOvertakes, GamePlayController::checkpointsCount,
+      GamePlayController::checkpointsCash, GamePlayController::distanceCash,
+      GamePlayController::highSpeedCash, GamePlayController::overtakesCash,
+      GamePlayController::totalCash);
+
   // Distinct values, so that two swapped fields cannot pass.
   CarController::actualSpeed = 1.5f;
   CarController::isDoubleSpeed = 2.5f;
@@ -21,8 +49,8 @@
   CarController::currentGear = 4;
   CarController::thisPosition = {5.5f, 6.5f, 7.5f};
   CarController::overtakesCounter = 8;
-  // A bool cannot have a distinct number; true differs from the false restored below, so a figure
-  // stuck at false fails.
+  // A bool cannot have a distinct number; true differs from the false that RunFigures starts with,
+  // so a figure stuck at false fails.
   CarController::hasCrashed = true;
   GamePlayController::finalScore = 9.5f;
   // Two separate statics with similar names: clearRunStatistics() zeroes distTraveled but leaves
@@ -40,8 +68,7 @@
 
   const RunFigures f = readRunFigures();
   // Exact comparison works for the fractions because halves such as 1.5 have exact binary forms.
-  // EXPECT rather than ASSERT matters too: a failed ASSERT would return at once and skip the reset
-  // at the end, leaving hasCrashed true for later tests in this process.
+  // EXPECT rather than ASSERT, so that one run reports each wrong figure and not just the first.
   EXPECT_EQ(f.actualSpeed, 1.5f);
   EXPECT_EQ(f.isDoubleSpeed, 2.5f);
   EXPECT_EQ(f.RPM, 3.5f);
@@ -61,28 +88,6 @@
   EXPECT_EQ(f.highSpeedCash, 17);
   EXPECT_EQ(f.overtakesCash, 18);
   EXPECT_EQ(f.totalCash, 19);
-
-  // Leave the process's statics as a fresh program has them.
-  CarController::hasCrashed = false;
-  // Not all resting values are zero: this speed goes back to 2.5, and isDoubleSpeed and
-  // currentGear go back to 1.
-  CarController::actualSpeed = 2.5f;
-  CarController::isDoubleSpeed = 1;
-  CarController::RPM = 0;
-  CarController::currentGear = 1;
-  CarController::thisPosition = {};
-  CarController::overtakesCounter = 0;
-  GamePlayController::finalScore = 0;
-  GamePlayController::distTraveled = 0;
-  GamePlayController::distanceTravelled = 0;
-  GamePlayController::totalHighSpeed = 0;
-  GamePlayController::totalOvertakes = 0;
-  GamePlayController::checkpointsCount = 0;
-  GamePlayController::checkpointsCash = 0;
-  GamePlayController::distanceCash = 0;
-  GamePlayController::highSpeedCash = 0;
-  GamePlayController::overtakesCash = 0;
-  GamePlayController::totalCash = 0;
 }
 
 }  // namespace
